The renderer tests leave several drawing attributes half checked. The stencil checks look at the mode but not at the reference that keeps one window apart from another. The rotation check compares only two of the six orders. The attribute-loading check covers a single scale for all axes and a vertical flip, but not separately scaled axes or a horizontal flip. Please cover these attributes, and check that a mirrored frame draws the right copy with the picture really mirrored. Also check that sprites masked to different windows are not merged into one draw. The renderer itself must stay as it is.

These tests set drawing attributes, draw on the null backend and read the recorded states back. The weak spot is a group of attributes whose effect is checked partly or not at all. A renderer that dropped the stencil reference, or confused two rotation orders, would still satisfy the checks in the places I am about to touch. I want each of those attributes to have an expectation that fails when it is ignored.

The first obstacle is the helper. `DrawWith` takes the attributes and a mesh name, and it passes a literal 0 to `DrawMesh` as the frame. That is enough for state checks, but mirrored copies have to be checked on a later frame too, because the frame number and the mirror variant both contribute to the first vertex. I give `DrawWith` a third parameter, `frame`, which defaults to 0. Calls that pass one or two arguments keep drawing frame 0, and the comment above the helper has to say so.

For mirroring, the `Mesh` header gives the rule: the first vertex is `firstVertex + (n * variants + variant) * verticesPerFrame`, where `variant` is `flipX + 2 * flipY`. A sprite mesh has four variants of four vertices per frame. Frame 0 therefore starts at 0, 4, 8 and 12, and frame 1 at 16, 20, 24 and 28. With frame 1 and both flips set, the recorded draw should have `firstVertex` 28. If the flips were lost it would have 16, and if the two flags were swapped, frame 0 with `flipX` alone would give 8 instead of 4.

The first vertex alone does not prove that the picture is mirrored, since four identical copies would pass. So I also look at the vertices in the buffer that the backend holds. I could compare exact texture coordinates, but that would tie the test to the atlas packing, to the border mode and to the order of the corners. It is enough to ask in which direction the texture runs across the quad.

To find that direction, I take the first vertex of the quad as a base and sum the products of the x and u differences for the other three vertices, then do the same for y and v. In an unmirrored frame u grows with x, so the first sum is positive. The quad's y points up while texture rows run downwards, so the second sum is negative. A horizontal flip must reverse the first sign and a vertical flip the second. The test requires a strictly positive value after that sign correction, so a degenerate quad with no texture extent fails as well.

The same test draws the four variants of frame 0 inside one `RenderFrame` and expects one stream switch and one texture switch. The variants lie in one buffer, so mirroring should not cost a rebind. The frame cache tests just before this place already read these counters after a `RenderFrame`, so I use them in the same way.

For the stencil, the present checks confirm `StencilMode::Write` and `StencilMode::Masked` and go no further. The backend header explains why the reference matters: the two boards of a match use different references so that they clip apart. I keep the first writer draw as it is and only expect the default reference 1 from it. A second writer draw then uses reference 2.

The masked draw gets reference 3 and not 2. The backend's states persist between draws, so a masked draw that forgot to pass its reference could otherwise inherit 2 from the writer and look correct. With 3, a leftover 2 fails the comparison, and so does a reference fixed at the default 1.

Rotation is checked today with quarter turns about X and Y, under orders 0 and 2. That shows whether X or Y comes first, but says nothing of where Z belongs or of the other four orders. I set all three angles to 90 degrees and run orders 0 to 5 on the vector (1, 2, 3). Its components differ in size, so both the position and the sign of each one can be traced in the result.

The expected vectors can be worked out by hand. A quarter turn about X takes y to z, one about Y takes z to x, and one about Z takes x to y. Under order 0, X gives (1, -3, 2), Y then gives (2, -3, -1), and Z finally gives (3, 2, -1). Under order 5 the turns run Z, Y, X and the result is (3, -2, 1). The six results are all different, so confusing any two orders fails. I write them as constants instead of multiplying the rotation helpers together in the test, because a product built from the same helpers could share a mistake with the code it checks. The vector's fourth component is 0, which keeps translation out of the comparison.

The loading check ends with a vertical flip and one scale that fills the y axis too. I load the same object a second time with `separateScale` on, 80 for y and 60 for z, while its `scale` stays at 150. The expected result is 150, 80 and 60, whereas code that ignored the switch would give 150 on every axis. The pivot offset keeps its values but is switched off, so the place must be exactly 10 and 20 rather than 10.5 and 19.5. The flips change places, and the three angles, the rotation order and the stencil reference take values that differ from each other and from their defaults.

Batching needs its own check for the reference. `DrawObjectsBatched` promises to merge only consecutive sprites that share their mesh, texture and every render state, and the stencil reference is part of that state. If a comparison left it out, the second window's sprites would be clipped by the first window, and a test that draws sprites singly would not notice. Four masked sprites of one picture, two for reference 1 and two for reference 2, should therefore give two draws of four triangles each, with references 1 and 2, and a batch count of 2.

I put this in a test of its own and do not extend the existing batching test. The objects there are chosen to show that the order is kept, and more runs would blur its counts. I draw inside `RenderFrame`, so the batch counter starts fresh for the frame and does not depend on what ran earlier.

No expectation here asks the renderer for anything new: each follows from the headers or from a rule the existing checks already rely on. The point I am least sure of is whether any special case keeps masked sprites out of batches. The contract in the renderer header names none, so I take it at its word, and running the test will settle it. The comment at the top of the file also has to widen, because the tests now cover the vertices that an attribute selects as well as the states.

@@ -1,5 +1,5 @@
-// The states the renderer sets for each attribute, recorded by the null backend, and the filter
-// tables that set those attributes from data.
+// The states the renderer sets and the vertices it picks for each attribute, recorded by the null
+// backend, and the filter tables that set those attributes from data.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -37,14 +37,16 @@
     void TearDown() override { ReleaseGraphics(); }
     NullBackend& backend() { return static_cast<NullBackend&>(*g_gfx.backend); }
 
-    // Draws frame 0 of the named mesh under the given attributes and returns the states recorded
-    // with that one draw. The reference points into the recorded list, which the next call clears:
-    // a caller that needs the states after another draw must copy them.
-    const NullBackend::States& DrawWith(const RenderAttributes& a, const std::string& name = "A") {
+    // Draws one frame of the named mesh, frame 0 unless another is given, under the given
+    // attributes and returns the states recorded with that one draw. The reference points into the
+    // recorded list, which the next call clears: a caller that needs the states after another draw
+    // must copy them.
+    const NullBackend::States& DrawWith(const RenderAttributes& a, const std::string& name = "A",
+                                        std::int32_t frame = 0) {
         g_renderAttributes = a;
         backend().ClearDraws();
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(DrawMesh(*g_meshBank.Find(name), FindTexture(name), 0));
+        EXPECT_TRUE(DrawMesh(*g_meshBank.Find(name), FindTexture(name), frame));
         EXPECT_EQ(backend().draws().size(), 1u);
         return backend().draws().back().states;
     }
@@ -153,13 +155,23 @@
     EXPECT_FALSE(s.lighting);
     EXPECT_EQ(s.stages[0].colourArg1, StageArg::Diffuse);
     EXPECT_EQ(s.stencil, StencilMode::Write);
+    EXPECT_EQ(s.stencilReference, 1) << "the default reference";
+    // The writer of another window marks its pixels with that window's reference.
+    a.stencilReference = 2;
+    s = DrawWith(a);
+    EXPECT_EQ(s.stencil, StencilMode::Write);
+    EXPECT_EQ(s.stencilReference, 2);
     a = {};
     a.lit = false;
     a.stencilMasked = true;
+    // Neither the default nor the writer's 2, which the backend still holds: a masked draw that
+    // did not pass its own reference would show one of those.
+    a.stencilReference = 3;
     a.alphaTest = false;
     s = DrawWith(a);
     EXPECT_FALSE(s.lighting);
     EXPECT_EQ(s.stencil, StencilMode::Masked);
+    EXPECT_EQ(s.stencilReference, 3);
     EXPECT_FALSE(s.alphaTest);
     EXPECT_EQ(s.cull, CullMode::None);
 }
@@ -198,6 +210,29 @@
     const glm::vec4 yx = AttributesWorldMatrix(r, 640, 480) * glm::vec4(0, 1, 0, 0);
     EXPECT_NEAR(xy.x, 1.0f, 1e-5) << "y -> z by X, then z -> x by Y";
     EXPECT_NEAR(yx.z, 1.0f, 1e-5) << "Y leaves y, then X turns it to z";
+    // All six orders, each named by its axes from the first turn to the last. A quarter turn about
+    // X takes y to z, one about Y takes z to x and one about Z takes x to y, so every order turns
+    // (1, 2, 3) into a vector of its own.
+    struct Order {
+        const char* axes;
+        float x, y, z;
+    };
+    const Order orders[] = {
+        {"XYZ", 3, 2, -1},
+        {"XZY", 2, 1, -3},
+        {"YXZ", -1, 3, 2},
+        {"YZX", -2, 1, 3},
+        {"ZXY", 1, -3, 2},
+        {"ZYX", 3, -2, 1},
+    };
+    r.rotZ = 90;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        r.rotationOrder = i;
+        const glm::vec4 turned = AttributesWorldMatrix(r, 640, 480) * glm::vec4(1, 2, 3, 0);
+        EXPECT_NEAR(turned.x, orders[i].x, 1e-5) << orders[i].axes;
+        EXPECT_NEAR(turned.y, orders[i].y, 1e-5) << orders[i].axes;
+        EXPECT_NEAR(turned.z, orders[i].z, 1e-5) << orders[i].axes;
+    }
 
     const glm::mat4 camera = PerspectiveFovLH(1.0f, 4.0f / 3, 1, 100);
     // The view is a pure translation, so a draw that removes the translation must end up with
@@ -252,6 +287,54 @@
     EXPECT_EQ(g_rendererCaches.streamSwitches, 1u);
 }
 
+// The buffer holds every frame four times, plain and mirrored; the flip attributes choose the copy.
+TEST_F(RendererTest, FlipsDrawTheMirroredCopyOfTheFrame) {
+    struct Case {
+        std::int32_t frame;
+        bool flipX, flipY;
+        std::uint32_t firstVertex;
+    };
+    const Case cases[] = {
+        {0, false, false, 0}, {0, true, false, 4}, {0, false, true, 8}, {0, true, true, 12},
+        {1, false, false, 16}, {1, true, false, 20}, {1, false, true, 24}, {1, true, true, 28},
+    };
+    const Mesh* mesh = g_meshBank.Find("A");
+    const auto* buffer = backend().FindBuffer(mesh->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->textured.size(), 32u) << "two frames, four variants, four vertices";
+    for (const Case& c : cases) {
+        RenderAttributes a;
+        a.flipX = c.flipX;
+        a.flipY = c.flipY;
+        DrawWith(a, "A", c.frame);
+        const std::string what = "first vertex " + std::to_string(c.firstVertex);
+        EXPECT_EQ(backend().draws().back().firstVertex, c.firstVertex) << what;
+        EXPECT_EQ(backend().draws().back().primitiveCount, 2u) << what;
+        // The signs tell which way the texture runs across the quad, whatever the order of its
+        // corners: unmirrored, u grows with x, and v grows downwards, against y.
+        const TexturedVertex& base = buffer->textured[c.firstVertex];
+        float alongX = 0, alongY = 0;
+        for (std::uint32_t i = 1; i < 4; ++i) {
+            const TexturedVertex& v = buffer->textured[c.firstVertex + i];
+            alongX += (v.x - base.x) * (v.u - base.u);
+            alongY += (v.y - base.y) * (v.v - base.v);
+        }
+        EXPECT_GT(c.flipX ? -alongX : alongX, 0.0f) << what;
+        EXPECT_GT(c.flipY ? alongY : -alongY, 0.0f) << what;
+    }
+    // The copies share one buffer and one texture, so mirroring switches neither.
+    RenderFrame([&] {
+        g_renderAttributes = RenderAttributes{};
+        for (int variant = 0; variant < 4; ++variant) {
+            g_renderAttributes.flipX = (variant & 1) != 0;
+            g_renderAttributes.flipY = (variant & 2) != 0;
+            DrawMesh(*mesh, FindTexture("A"), 0);
+        }
+    });
+    EXPECT_EQ(g_rendererCaches.textureSwitches, 1u);
+    EXPECT_EQ(g_rendererCaches.streamSwitches, 1u);
+}
+
 // Point sampling reads what bilinear filtering reads only where pixel centres fall on texel
 // centres; everywhere else the frame is filtered.
 TEST_F(RendererTest, FramesDrawnPixelForPixelAreSampledPointForPoint) {
@@ -334,6 +417,34 @@
     EXPECT_FLOAT_EQ(g_renderAttributes.scaleY, 150.0f);
     EXPECT_EQ(g_renderAttributes.colourMode, 6);
     EXPECT_TRUE(g_renderAttributes.flipY);
+    EXPECT_FALSE(g_renderAttributes.flipX);
+
+    // With separateScale the single scale is left to x alone. The pivot offset keeps its values but
+    // is switched off, so the place is the bare 10 and 20.
+    o.separateScale = true;
+    o.scaleY.Set(80);
+    o.scaleZ.Set(60);
+    o.usePivotOffset = false;
+    o.flipX = true;
+    o.flipY = false;
+    o.rotX.Set(10);
+    o.rotY.Set(20);
+    o.rotZ.Set(30);
+    o.rotationOrder = 5;
+    o.stencilReference = 2;
+    LoadRenderAttributes(o);
+    EXPECT_FLOAT_EQ(g_renderAttributes.x, 10.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.y, 20.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.scaleX, 150.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.scaleY, 80.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.scaleZ, 60.0f);
+    EXPECT_TRUE(g_renderAttributes.flipX);
+    EXPECT_FALSE(g_renderAttributes.flipY);
+    EXPECT_FLOAT_EQ(g_renderAttributes.rotX, 10.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.rotY, 20.0f);
+    EXPECT_FLOAT_EQ(g_renderAttributes.rotZ, 30.0f);
+    EXPECT_EQ(g_renderAttributes.rotationOrder, 5);
+    EXPECT_EQ(g_renderAttributes.stencilReference, 2);
 }
 
 TEST_F(RendererTest, QuadMeshDrawsItsVertexColourUnlit) {
@@ -386,6 +497,30 @@
     // Only the run of three counts as a batch; runs of a single sprite do not.
     EXPECT_EQ(g_rendererCaches.batches, 1u);
     EXPECT_EQ(draws[0].states.world, glm::mat4(1.0f)) << "the renderer placed the vertices itself";
+}
+
+// Sprites masked to different windows differ in the stencil reference alone. One draw for all of
+// them would clip the second window's sprites by the first window.
+TEST_F(RendererTest, BatchingEndsARunWhereTheStencilReferenceChanges) {
+    RegisterSpriteGroup("A", "A", 2, 0);
+    std::vector<ScreenObject> objects(4);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i].SetImage("A", 0);
+        objects[i].screenSpace = true;
+        objects[i].Place(static_cast<std::int32_t>(20 * i), 10);
+        objects[i].stencilMasked = true;
+        objects[i].stencilReference = static_cast<std::uint8_t>(i < 2 ? 1 : 2);
+    }
+    backend().ClearDraws();
+    RenderFrame([&] { DrawObjectsBatched(objects); });
+    const auto& draws = backend().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].primitiveCount, 4u) << "two sprites, two triangles each";
+        EXPECT_EQ(draws[i].states.stencil, StencilMode::Masked);
+        EXPECT_EQ(draws[i].states.stencilReference, i + 1);
+    }
+    EXPECT_EQ(g_rendererCaches.batches, 2u);
 }
 
 TEST(FilterTableTest, RowsFieldsAndWords) {
